The JPEG side header test reads selected bytes at fixed offsets, so most of the header goes unchecked. A wrong segment length, a missing Huffman table or a misplaced scan header would pass, although a decoder could not read such a file. We want the test to confirm, for each window it tries, that the segments lead exactly to the header's end and that colour, grey and restart headers carry the right ones. It should also confirm that colour components refer to the proper quantization tables and that a grey header carries only the luminance table in use.

The loop over the cases writes a header into a buffer of the expected length and then looks at a handful of positions: the byte 0xC0 at `c.frameAt + 1`, the height and width behind it, and the two densities at 14 and 16. These checks are correct, but they treat the header as a flat array. Nothing reads a segment length, and nothing looks at what follows the frame dimensions.

That matters because a decoder does not use fixed offsets. It starts at the start-of-image marker, reads a marker and a length, and jumps by that length to the next marker. If one Huffman segment announced ten bytes too many, a decoder would lose its place. The present loop would still pass, because the total length, the frame position and the densities would all be unchanged.

So I want the test to read the header the way a decoder does. `ReadSegments` starts behind the two bytes 0xFFD8, requires 0xFF at every segment start, and moves on by the announced length plus the two marker bytes. It files each segment under its marker's second byte, so a case can ask how many of a kind there are and where they lie. The walk must stop exactly at `header.size()`, because a segment that runs past the end fails.

The alternative that the code suggests is to keep adding fixed offsets, as the second test does with 25 and 94. I decide against that for the general structure. Each restart or grey case would need its own set of numbers, and an incorrect length field would still go unnoticed unless someone listed every one of them. I keep the existing offset checks, though, because they pin the layout independently of the walk.

Take the 300-byte-per-line colour window of the second test, whose header is 623 bytes long. The image marker and the JFIF segment take 20 bytes, and two quantization segments of 69 bytes bring the position to 158. A three-component frame takes 19 bytes and leads to 177. Four standard Huffman tables in segments of their own take 33, 183, 33 and 183 bytes and lead to 609, and a 14-byte scan header ends at 623. The arithmetic therefore leaves room for exactly four separate Huffman segments. Today that test looks only at the table entries behind 25 and 94.

For a grey window the same sum is 20 bytes, one 69-byte quantization segment, a 13-byte frame, 33 and 183 bytes of Huffman tables and a 10-byte scan header, which makes 328. That is why the loop expects one component, one quantization table and two Huffman tables for grey, against three, two and four for colour. I decide between the two by `ImageComp == 5`, not by the compression argument, because the image composition is what makes a window colour.

A restart interval needs one 0xDD segment of 6 bytes, and it has to come before the frame in this layout. Without restart markers there must be no such segment, since a decoder would otherwise expect markers that the data does not contain. I do not fix its exact place among the earlier segments, and I do not check the interval's value. Neither follows from what the test already establishes, so an exact expectation would be a guess.

The quantization check in the second test has a similar gap. It confirms that the luminance entries start at 25 and the chrominance entries at 94, but not that the frame refers to them correctly. If the components' table numbers were exchanged, every entry would still match and the picture would decode with the wrong tables. I compare the numbers at 170, 173 and 176 in the frame with the segment numbers at 24 and 93, and also require those two to differ. I compare them with each other instead of with literal numbers, because the agreement is what a decoder depends on.

The second test also covers only a colour window, so the contents of a grey header's single table are not checked there. The new grey test stores a pair and expects its first 64 entries, in zig-zag order, behind the five bytes that open the segment. It runs with and without the restart interval and locates the table through the walk, so it does not matter whether the interval comes before or after the table.

The pair in use is process-wide, so a pair stored by one test is still there when the next one runs. For that reason the grey test uses quality 80, which gives a scale factor of 40, while the colour test uses quality 30, which gives 166. A header that repeated the earlier pair would then probably differ in many entries, instead of passing by accident.

Two details keep failures readable. `ReadSegments` uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`, and the loop adds the case name there. The walk also cannot hang on a bad length: even an announced length of zero moves it on by two bytes. The only new dependency is `<map>`, and the comment at the top has to say that both table tests store a pair first.

@@ -1,15 +1,16 @@
 /*
  * Checks the JPEG header written for one scanned side: its length, frame dimensions, densities and
  * quantization tables. Each case builds a window descriptor with Window, compares the announced
- * header length, writes into a buffer of exactly that size and reads fields back at known offsets.
- * The second test stores a table pair first, because the writer takes the tables from that shared
- * state and not from an argument.
+ * header length, writes into a buffer of exactly that size, follows the marker segments to its end
+ * and reads fields back at known offsets. The other tests store a table pair first, because the
+ * writer takes the tables from that shared state and not from an argument.
  */
 #include "lld/driver/jpeg/JfifSide.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "lld/driver/jpeg/JpegTables.h"
@@ -36,6 +37,28 @@
   desc.HiByteLineNum = BYTE(lines >> 16);
   desc.SetCapEx1 = duplex ? 0x10 : 0;
   return desc;
+}
+
+// Where a marker segment starts and how many bytes it takes, its two marker bytes included.
+struct Segment {
+  size_t at;
+  size_t size;
+};
+using Segments = std::map<BYTE, std::vector<Segment>>;
+
+// Follows the announced lengths from the start-of-image marker to the end of the header and files
+// each segment under its marker's second byte.
+void ReadSegments(const Bytes& header, Segments* segments) {
+  ASSERT_EQ(WORD(header[0] << 8 | header[1]), 0xFFD8);
+  size_t at = 2;
+  while (at < header.size()) {
+    ASSERT_LE(at + 4, header.size()) << "no room for a segment at " << at;
+    ASSERT_EQ(header[at], 0xFF) << "no marker at " << at;
+    const size_t size = 2 + size_t(header[at + 2] << 8 | header[at + 3]);
+    ASSERT_LE(at + size, header.size()) << "the segment at " << at << " runs past the end";
+    (*segments)[header[at + 1]].push_back({at, size});
+    at += size;
+  }
 }
 
 class JfifSideTest : public ::testing::Test {
@@ -72,12 +95,31 @@
     ASSERT_TRUE(WriteJfifSideHeader(header.data(), DWORD(header.size()), c.desc, c.restart, &length)) << c.name;
     EXPECT_EQ(length, c.length);
     ASSERT_EQ(header[c.frameAt + 1], 0xC0) << c.name;
+    Segments segments;
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(header, &segments)) << c.name;
+    ASSERT_EQ(segments[0xC0].size(), 1u) << c.name;
+    EXPECT_EQ(segments[0xC0][0].at, c.frameAt) << c.name;
     // Marker, segment length and precision take five bytes, so the height follows at 5 and the
     // width at 7, high byte first.
     EXPECT_EQ(WORD(header[c.frameAt + 5] << 8 | header[c.frameAt + 6]), c.height) << c.name;
     EXPECT_EQ(WORD(header[c.frameAt + 7] << 8 | header[c.frameAt + 8]), c.width) << c.name;
     EXPECT_EQ(WORD(header[14] << 8 | header[15]), 300) << c.name;
     EXPECT_EQ(WORD(header[16] << 8 | header[17]), 200) << c.name;
+    // Colour has three components, two quantization tables and four Huffman tables, each table in
+    // a segment of its own; grey has one, one and two.
+    const bool colour = c.desc.ImageComp == 5;
+    EXPECT_EQ(header[c.frameAt + 9], colour ? 3 : 1) << c.name;
+    EXPECT_EQ(segments[0xC0][0].size, colour ? 19u : 13u) << c.name;
+    EXPECT_EQ(segments[0xDB].size(), colour ? 2u : 1u) << c.name;
+    EXPECT_EQ(segments[0xC4].size(), colour ? 4u : 2u) << c.name;
+    ASSERT_EQ(segments[0xDD].size(), c.restart ? 1u : 0u) << c.name;
+    if (c.restart) {
+      EXPECT_EQ(segments[0xDD][0].size, 6u) << c.name;
+      EXPECT_LT(segments[0xDD][0].at, c.frameAt) << c.name;
+    }
+    // The scan header comes last, so that the compressed data can follow it directly.
+    ASSERT_EQ(segments[0xDA].size(), 1u) << c.name;
+    EXPECT_EQ(segments[0xDA][0].at + segments[0xDA][0].size, header.size()) << c.name;
   }
 }
 
@@ -94,6 +136,12 @@
   EXPECT_EQ(header, Bytes(623, 0xEE)) << "nothing written into a buffer that is too small";
   EXPECT_FALSE(WriteJfifSideHeader(nullptr, 623, desc, false, &length));
   ASSERT_TRUE(WriteJfifSideHeader(header.data(), 623, desc, false, &length));
+  // The frame at 158 names each component's table in the last of its three bytes, the first at 12.
+  // The luminance component takes the table numbered at 24, the other two the one numbered at 93.
+  EXPECT_NE(header[24], header[93]);
+  EXPECT_EQ(header[158 + 12], header[24]);
+  EXPECT_EQ(header[158 + 15], header[93]);
+  EXPECT_EQ(header[158 + 18], header[93]);
   // The header holds zig-zag order, the pair natural order. The second table starts at 25 + 64 + 5
   // = 94, after its own segment's marker, length and table number.
   for (DWORD i = 0; i < 64; ++i) {
@@ -102,5 +150,26 @@
   }
 }
 
+TEST_F(JfifSideTest, GreyHeaderCarriesOnlyTheLuminanceTable) {
+  // Another quality than in the colour test, whose pair may still be in use.
+  BYTE pair[kQuantizationPairSize];
+  ComputeQuantizationTables(JpegScaleFactor(80), pair);
+  SetQuantizationTablesInUse(pair);
+  const AvisionWindowDesc desc = Window(2, 4, 300, 100, false);
+  for (bool restart : {false, true}) {
+    Bytes header(JfifSideHeaderLength(desc, restart));
+    DWORD length = 0;
+    ASSERT_TRUE(WriteJfifSideHeader(header.data(), DWORD(header.size()), desc, restart, &length)) << restart;
+    Segments segments;
+    ASSERT_NO_FATAL_FAILURE(ReadSegments(header, &segments)) << restart;
+    ASSERT_EQ(segments[0xDB].size(), 1u) << restart;
+    const Segment table = segments[0xDB][0];
+    ASSERT_EQ(table.size, 69u) << restart;
+    for (DWORD i = 0; i < 64; ++i) {
+      EXPECT_EQ(header[table.at + 5 + i], pair[kZigZag[i]]) << restart << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmn45::lld::jpeg
